The item storage tests follow a chain of fragments in the forward direction only. Nothing steps back with VRTL_LockPrev or compares a fragment's previous link with the fragment it should lead to. A chain whose back links are wrong would therefore read correctly and pass.

Please cover the backward direction for items stored by ordinary allocation, built part by part, or written at reserved handles. Links should also be checked when a page is compacted and when neighbouring items are freed. Stepping back must leave one page held, and existing checks must stay.

The item layer keeps a long item as fragments linked both ways, and its interface offers VRTL_LockPrev and VRTL_GetPrevHandle next to the forward calls. The tests use only the forward half. Every reader starts at the item's handle and goes on with VRTL_LockNext until it returns null, so the previous link of a fragment affects a result only through the bytes it takes from the data length.

That leaves a specific kind of fault unseen. If a fragment has its previous link but the link names the wrong page or slot, its data still starts after the link and its length is still right. A forward read then returns the right lengths and the right bytes, although any caller that steps back lands in the wrong place.

ChainsBuiltPartByPart shows this best. It stores 4068, 4062 and 30 bytes through one lock and compares only the lengths, because it passes nullptr for the bytes. Suppose the third fragment's back link named the first fragment instead of the second. The present check still gets 4068, 4062, 30 and passes. With the new walk, fragment 2 expects its previous link to equal places[1], finds places[0], and the test fails.

The same test also cuts its three parts from one buffer filled with 'p', so comparing the bytes would not show two parts in the wrong order. I give each part a letter of its own and compare the joined 8160 bytes. The lengths stay as they are, since the comment above the test explains the first two as the largest that fit.

The core of the work is one helper, WalkBothWays. It reads the item forward and records the place, length and bytes of each fragment. It then turns round on the last fragment and goes back under the same lock. At each fragment it compares both links with the recorded neighbours, and compares the data that VRTL_LockPrev returns with what the forward read found there. The caller gets the recorded walk and compares it with its own expectation.

I considered extending Fragments and ReadItem so that they walk back as well. I decided against it, because some tests use Fragments to provoke an error, and the plain forward read is useful as an independent check. A separate free function that takes a CVRTLSession also serves both the transaction session and the in-memory one.

One point needs care: what VRTL_LockPrev does when the held fragment is the first one. The header states the null result and the untouched lock for VRTL_WriteLockNext, but says nothing of the kind for VRTL_LockPrev. It probably behaves the same way, yet I do not want a test to rest on a guess. The helper knows how many fragments it found and stops at index 0 without asking for one more. That the first fragment has no previous link is checked through VRTL_GetPrevHandle, whose bool result covers it.

Places are compared as page and slot. The third word of a VHANDLE is documented as always 0, and a link stores only a page number and a slot, so those two values are the ones a link can get wrong. A std::pair also prints readably when an expectation fails, which a VHANDLE does not.

At the page level, CVPage::Compact moves fragments, and the links are part of the bytes that move. I add a case with a deleted 50-byte fragment above a kept one of 40 bytes. The kept fragment starts at offset 4006 and has to end up at 4056, with 34 data bytes after its 6-byte link. The link must still name the same page and slot, and the opposite link must still be absent. I run it once with a next link and once with a previous link, which are the two forms an end fragment takes. I leave out a fragment with both links here, because the header does not say whether setting one link may move the other, and the walks already check middle fragments as the item layer writes them.

The first layout test already sets zero, one or two links and checks the data length. Asking GetLink which links exist is a cheap addition there: with links equal to 1 the next link must be present and the previous one absent. I check only presence in that place, for the same reason as above.

On the session side, freeing a small item can make its page close the gap and move a fragment that belongs to a longer item. The new test places items of 200 bytes around chains of 4100, 5000 and 9000 bytes, frees the small ones, and requires every chain to have the same places, lengths and bytes as before. It runs in creation mode and again after VRTL_DoneCreating. Which small item shares a page with which chain is up to the allocator, so the test makes no claim about that. Each of those lengths exceeds the 4074 bytes an empty page offers, so at least two fragments are certain.

For reserved items, RoundTrip gets the backward walk after its forward read and before the check that Held() is 0, so a page that VRTL_LockPrev forgot to release would show up there. The test with runs that do not follow each other gains exact places as well. With a run length of 16 and a gap of 5, the seventeenth fragment must lie in page 121 and the last one in page 122, slot 0. With runs of one page and a gap of 3, the second fragment must lie in page 104.

The lock count deserves a test of its own, because a walk to the end and back cannot tell when a page was released. An item of 12000 bytes has fragments of 4068, 4062 and 3870 bytes in pages 100, 101 and 102. The test steps from 100 to 101, back to 100, forward again to 102 and then back to 100. After every step Held() must be 1 and the held page must be the expected one. The data must match the pattern from 0, 4068 or 8130 on, depending on the page.

Two more reservation tests read items back at the end: the one that writes whole items in another order, and the one on the memory transaction. They get the walk too, since the first includes a chain written after its page neighbours and the second stores chains through real pages. All existing checks stay, except that the comparison of lengths in ChainsBuiltPartByPart now goes through the new walk with the same three values. The comment at the top of the file gains a sentence about the backward walk.

@@ -2,8 +2,10 @@
  * Exercises item storage at three levels: the layout of one page buffer, item calls through a
  * transaction-backed session, and reservations that plan an item's place before it is written. The
  * layout tests drive CVPage over a plain vector and need no session. The Items tests go through a
- * session on the fixture's transaction, with helpers that write a known byte pattern and walk the
- * fragments back. The Reservation tests use an in-memory session that numbers pages from 100, logs
+ * session on the fixture's transaction, with helpers that write a known byte pattern and read the
+ * fragments again. WalkBothWays also goes from an item's last fragment to its first and checks the
+ * links on the way; it serves the Items and the Reservation tests alike.
+ * The Reservation tests use an in-memory session that numbers pages from 100, logs
  * its runs and counts its locks, so planned handles can be compared exactly. In them items are
  * reserved first and written later, and a lock count other than zero afterwards means a page was
  * left held.
@@ -27,6 +29,71 @@
 
 using arbortest::Raised;
 using items_test::MemFixture;
+
+// The page and slot of a fragment, which is all that a link stores. A pair is printed by gtest
+// when a comparison fails.
+using FragmentPlace = std::pair<uint32_t, uint16_t>;
+
+FragmentPlace PlaceOf(const VHANDLE& h) { return FragmentPlace(h.page, h.slot); }
+
+// What a walk over an item finds, the first fragment first.
+struct ChainWalk {
+  std::vector<FragmentPlace> places;
+  std::vector<int> lengths;
+  std::vector<uint8_t> bytes;  // of all fragments, joined
+};
+
+// The held fragment is number `i` of the walk: its links lead to the fragments before and after
+// it, and are missing at the two ends.
+void ExpectLinks(VRTLLOCK* lock, const ChainWalk& walk, size_t i) {
+  const bool hasPrev = i > 0;
+  const bool hasNext = i + 1 < walk.places.size();
+  VHANDLE link{};
+  EXPECT_EQ(VRTL_GetPrevHandle(lock, &link), hasPrev);
+  if (hasPrev) {
+    EXPECT_EQ(PlaceOf(link), walk.places[i - 1]) << "previous link";
+  }
+  link = VHANDLE{};
+  EXPECT_EQ(VRTL_GetNextHandle(lock, &link), hasNext);
+  if (hasNext) {
+    EXPECT_EQ(PlaceOf(link), walk.places[i + 1]) << "next link";
+  }
+}
+
+// Walks an item to its last fragment and back to its first under one lock. The way back has to
+// find the same places, lengths and bytes as the way forward, which is what is returned.
+ChainWalk WalkBothWays(CVRTLSession* s, VSTREAM_PARTITION p, const VHANDLE& h) {
+  ChainWalk walk;
+  VRTLLOCK lock{h, 0, nullptr};
+  int n;
+  for (const uint8_t* d = VRTL_Lock(s, p, &lock, &n, 1); d;
+       d = VRTL_LockNext(s, p, &lock, &n, 1)) {
+    walk.places.push_back(PlaceOf(lock.vh));
+    walk.lengths.push_back(n);
+    walk.bytes.insert(walk.bytes.end(), d, d + n);
+  }
+  // The last fragment is still held here, so the way back starts from it without a new lock.
+  const uint8_t* d = VRTL_GetPtr(&lock, &n);
+  size_t start = walk.bytes.size();
+  for (size_t i = walk.places.size(); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "fragment " << i << " on the way back");
+    start -= static_cast<size_t>(walk.lengths[i]);
+    EXPECT_EQ(PlaceOf(lock.vh), walk.places[i]);
+    EXPECT_EQ(n, walk.lengths[i]);
+    const auto at = walk.bytes.begin() + start;
+    EXPECT_TRUE(std::vector<uint8_t>(d, d + n) == std::vector<uint8_t>(at, at + walk.lengths[i]));
+    ExpectLinks(&lock, walk, i);
+    // No step is tried from the first fragment: its missing link has been checked already.
+    if (i == 0) break;
+    d = VRTL_LockPrev(s, p, &lock, &n, 1);
+    if (!d) {
+      ADD_FAILURE() << "no fragment before this one";
+      break;
+    }
+  }
+  VRTL_Unlock(s, p, lock);
+  return walk;
+}
 
 TEST(VPageLayout, EmptyPageAndOneFragmentFillingIt) {
   std::vector<uint8_t> bytes(kVPageSize, 0xEE);
@@ -56,6 +123,9 @@
     unsigned length;
     page.Data(slot, &length);
     EXPECT_EQ(length, c.data);
+    VHANDLE link;
+    EXPECT_EQ(page.GetLink(slot, true, &link), c.links > 0);
+    EXPECT_EQ(page.GetLink(slot, false, &link), c.links > 1);
     EXPECT_EQ(page.FreeSpace(), 0u);
   }
 }
@@ -85,6 +155,47 @@
   EXPECT_EQ(page.SlotCount(), 0);
 }
 
+// The fragments at the two ends of a chain are the ones that share pages with other items, so they
+// are the ones compaction moves. Each has one link, stored with its bytes.
+TEST(VPageLayout, CompactionCarriesTheLinkOfAnEndFragment) {
+  std::vector<uint8_t> bytes(kVPageSize);
+  CVPage page(bytes.data(), 3);
+  const struct {
+    const char* name;
+    bool next;
+    VHANDLE link;
+  } cases[] = {
+      {"first fragment of a chain", true, VHANDLE{9, 1, 0}},
+      // Every byte of the stored number differs, so a shifted link can't look right.
+      {"last fragment of a chain", false, VHANDLE{0x01020304, 0x0506, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    page.Init(kPartResource);
+    const unsigned gone = page.TakeSlot(50);
+    const unsigned kept = page.TakeSlot(40);
+    page.SetLink(kept, c.next, c.link);
+    unsigned n;
+    uint8_t* data = page.Data(kept, &n);
+    ASSERT_EQ(n, 40 - kVLinkSize);
+    for (unsigned i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(page.Slot(kept) & kVSlotOffsetMask, 4006);
+    page.SetSlot(gone, page.Slot(gone) | kVSlotDeleted);
+    page.Compact();
+    // The kept fragment moves up by the 50 bytes of the deleted one, link and data together.
+    EXPECT_EQ(page.Slot(kept) & kVSlotOffsetMask, 4056);
+    EXPECT_EQ(page.FragmentLength(kept), 40u);
+    VHANDLE link{};
+    EXPECT_TRUE(page.GetLink(kept, c.next, &link));
+    EXPECT_EQ(PlaceOf(link), PlaceOf(c.link));
+    EXPECT_FALSE(page.GetLink(kept, !c.next, &link));
+    data = page.Data(kept, &n);
+    ASSERT_EQ(n, 40 - kVLinkSize);
+    for (unsigned i = 0; i < n; ++i) EXPECT_EQ(data[i], i + 1);
+    page.Check();
+  }
+}
+
 // Pages of many fragments, a random part of them deleted: every kept
 // fragment keeps its bytes and its place in the order, packed against the
 // page's end with no gap, and the room left is zero.
@@ -239,6 +350,9 @@
     std::vector<uint8_t> bytes;
     const VHANDLE h = Alloc(c.length);
     EXPECT_EQ(Fragments(h, &bytes), c.fragments);
+    const ChainWalk walk = WalkBothWays(&s, kPartResource, h);
+    EXPECT_EQ(walk.lengths, c.fragments);
+    EXPECT_TRUE(walk.bytes == bytes);
     ASSERT_EQ(bytes.size(), c.length);
     for (unsigned i = 0; i < c.length; ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(i * 7));
   }
@@ -362,6 +476,37 @@
   EXPECT_EQ(Fragments(b), std::vector<int>{1000});
 }
 
+// Freeing a small item may compact a page that also holds a fragment of a chain. The fragment's
+// bytes can move, but its place and its links must not change.
+TEST_F(Items, ChainsKeepBothDirectionsWhenTheirNeighboursAreFreed) {
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted lists" : "creation mode");
+    if (sorted) VRTL_DoneCreating(&s);
+    // A small item before, between and after the chains; which of them shares a page with a chain
+    // is left to the allocation.
+    std::vector<VHANDLE> small, chains;
+    std::vector<ChainWalk> before;
+    for (const unsigned length : {4100u, 5000u, 9000u}) {
+      small.push_back(Alloc(200));
+      chains.push_back(Alloc(length));
+    }
+    small.push_back(Alloc(200));
+    for (const VHANDLE& h : chains) {
+      before.push_back(WalkBothWays(&s, kPartResource, h));
+      EXPECT_GE(before.back().places.size(), 2u) << "too long for one page";
+      EXPECT_EQ(before.back().places[0], PlaceOf(h));
+    }
+    for (const VHANDLE& h : small) VRTL_Free(&s, kPartResource, h);
+    for (size_t i = 0; i < chains.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ChainWalk after = WalkBothWays(&s, kPartResource, chains[i]);
+      EXPECT_EQ(after.places, before[i].places);
+      EXPECT_EQ(after.lengths, before[i].lengths);
+      EXPECT_TRUE(after.bytes == before[i].bytes);
+    }
+  }
+}
+
 TEST_F(Items, LockNextAtTheLastFragmentKeepsTheLock) {
   const VHANDLE h = Alloc(10);
   VRTLLOCK lock{h, 0, nullptr};
@@ -381,13 +526,17 @@
 // Builds a chain through one lock that passes from call to call. The first two parts are the
 // largest that fit: 4074 less one link for the first fragment, less two for a middle one.
 TEST_F(Items, ChainsBuiltPartByPart) {
-  std::vector<uint8_t> part(5000, 'p');
+  // A letter for each part, so parts linked in the wrong order show in the joined bytes.
+  const std::string first(4068, 'f'), middle(4062, 'm'), last(30, 'l');
   VRTLLOCK lock{};
   VHANDLE h;
-  VRTL_FirstAlloc(&s, kPartRecordText, part.data(), 4068, &lock, &h);
-  VRTL_NextAlloc(&s, kPartRecordText, part.data(), 4062, &lock);
-  VRTL_LastAlloc(&s, kPartRecordText, part.data(), 30, &lock);
-  EXPECT_EQ(Fragments(h, nullptr, kPartRecordText), (std::vector<int>{4068, 4062, 30}));
+  VRTL_FirstAlloc(&s, kPartRecordText, first.data(), 4068, &lock, &h);
+  VRTL_NextAlloc(&s, kPartRecordText, middle.data(), 4062, &lock);
+  VRTL_LastAlloc(&s, kPartRecordText, last.data(), 30, &lock);
+  const ChainWalk walk = WalkBothWays(&s, kPartRecordText, h);
+  EXPECT_EQ(walk.lengths, (std::vector<int>{4068, 4062, 30}));
+  const std::string all = first + middle + last;
+  EXPECT_TRUE(walk.bytes == std::vector<uint8_t>(all.begin(), all.end()));
 }
 
 TEST_F(Items, HandlesToDamagedOrForeignPagesAreRefused) {
@@ -620,6 +769,11 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(ReadItem(&s, kPartRecordText, handles[i], &bytes), items[i].fragments);
     EXPECT_TRUE(bytes == Pattern(items[i].length, unsigned(i)));
+    // Steps back through the chain as well; a page it fails to release shows in Held() below.
+    const ChainWalk walk = WalkBothWays(&s, kPartRecordText, handles[i]);
+    EXPECT_EQ(walk.places[0], PlaceOf(handles[i]));
+    EXPECT_EQ(walk.lengths, items[i].fragments);
+    EXPECT_TRUE(walk.bytes == bytes);
   }
   EXPECT_EQ(s.Held(), 0) << "no page stays locked";
 }
@@ -706,6 +860,12 @@
     RoundTrip(s, {{70000, {100, 0, 0}, fragments}, {10, {c.lastPage, 1, 0}, {10}}});
     ASSERT_GE(s.reserved.size(), 2u);
     EXPECT_EQ(s.reserved[1].first, c.secondRun);
+    // The fragment after the first run's last page opens the second run, and the links lead across
+    // the gap in both directions.
+    const ChainWalk walk = WalkBothWays(&s, kPartRecordText, VHANDLE{100, 0, 0});
+    ASSERT_EQ(walk.places.size(), fragments.size());
+    EXPECT_EQ(walk.places[c.runLength], FragmentPlace(c.secondRun, 0));
+    EXPECT_EQ(walk.places.back(), FragmentPlace(c.lastPage, 0));
   }
 }
 
@@ -819,10 +979,52 @@
   }
   for (size_t i = 0; i < lengths.size(); ++i) {
     SCOPED_TRACE(i);
+    const ChainWalk walk = WalkBothWays(&s, kPartResource, handles[i]);
+    EXPECT_TRUE(walk.bytes == Pattern(lengths[i], unsigned(i)));
     std::vector<uint8_t> bytes;
     ReadItem(&s, kPartResource, handles[i], &bytes);
     EXPECT_TRUE(bytes == Pattern(lengths[i], unsigned(i)));
   }
+  EXPECT_EQ(s.Held(), 0);
+}
+
+// Steps forward and back in the middle of a chain. Each step lets go of the page it leaves, in
+// either direction, so one page is held after every step.
+TEST(Reservation, TurningRoundInsideAChainHoldsOnePage) {
+  RunSession s;
+  VRTLRESERVATION* r = VRTL_EstablishReservationSession(&s, kPartResource);
+  VHANDLE h;
+  VRTL_Reserve(r, 12000, &h);
+  VRTL_TerminateReservationSession(r);
+  const std::vector<uint8_t> bytes = Pattern(12000, 3);
+  EXPECT_EQ(WriteReserved(&s, kPartResource, h, bytes), (std::vector<int>{4068, 4062, 3870}));
+  const struct {
+    bool next;
+    uint32_t page;
+    int length;
+    unsigned start;  // of the fragment's data in the item
+  } steps[] = {
+      {true, 101, 4062, 4068},  {false, 100, 4068, 0},    {true, 101, 4062, 4068},
+      {true, 102, 3870, 8130},  {false, 101, 4062, 4068}, {false, 100, 4068, 0},
+  };
+  VRTLLOCK lock{h, 0, nullptr};
+  int n;
+  const uint8_t* d = VRTL_Lock(&s, kPartResource, &lock, &n, 1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(PlaceOf(lock.vh), FragmentPlace(100, 0));
+  EXPECT_EQ(s.Held(), 1);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << (step.next ? "on to " : "back to ") << step.page);
+    d = step.next ? VRTL_LockNext(&s, kPartResource, &lock, &n, 1)
+                  : VRTL_LockPrev(&s, kPartResource, &lock, &n, 1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(PlaceOf(lock.vh), FragmentPlace(step.page, 0));
+    ASSERT_EQ(n, step.length);
+    EXPECT_EQ(std::memcmp(d, bytes.data() + step.start, static_cast<size_t>(n)), 0);
+    EXPECT_EQ(s.Held(), 1);
+    EXPECT_EQ(s.locks[step.page], 1);
+  }
+  VRTL_Unlock(&s, kPartResource, lock);
   EXPECT_EQ(s.Held(), 0);
 }
 
@@ -868,6 +1070,8 @@
   VRTL_TerminateReservationSession(r);
   for (size_t i = 0; i < lengths.size(); ++i) {
     SCOPED_TRACE(lengths[i]);
+    const ChainWalk walk = WalkBothWays(&s, kPartResource, handles[i]);
+    EXPECT_TRUE(walk.bytes == Pattern(lengths[i], unsigned(i)));
     std::vector<uint8_t> bytes;
     ReadItem(&s, kPartResource, handles[i], &bytes);
     EXPECT_TRUE(bytes == Pattern(lengths[i], unsigned(i)));
